The code that closes a line is hard to change safely. `end_line` takes the column width, adjusts the wrap margin, decides whether a paragraph's indents are reported again and sets up the next line, all in one body with nested conditions. `hard_line_end` and `soft_line_end` each carry their own version of returning a byte to the stream and closing the line. Measuring a line and settling a paragraph's indents should each be readable on its own, and the rules shared by line ends should be stated once. What the host receives, and its order, must stay exactly the same.

`end_line` runs after every line that closed, and today it does several jobs in one body. It gives back the attributes a dot line held aside, reports indents if a ruler changed the margins, works out the line's width, adjusts `wrapMargin`, and then either ends the paragraph or prepares the next line of it. The paragraph half sits inside `if (!s.softEnd)`, and within that a two-line condition with five terms decides whether the indents changed.

None of this is wrong, but it is awkward to work on. `width` is only needed while the wrap margin is measured, yet it stays in scope to the end of the function. The indent decision reads `wrapMargin`, which the measurement has just written, and nothing in the structure states that dependency. Someone changing the indent rule has to read the measurement and the joining logic as well to be sure what is touched.

The two line-end readers have a smaller version of the same problem. Both return a byte that belongs to the next line with `vw_char_back`, and both add one to `noteBytesLeft` when `inNote` is set. They do it in opposite order, and only `hard_line_end` explains why the count is raised. Both then increment `lineColumns` and clear `lineOpen`. These are shared rules written out twice, and a correction to one copy could easily miss the other.

I start with the readers. `give_back_byte` returns the byte and restores the note count, and its comment gives the reason once. `close_line` takes the column and clears `lineOpen`. The order of returning the byte and counting it does not matter, because `vw_char_back` is passed only the stream while the count lives in the save record. I can therefore use the order from `hard_line_end` in both places.

I do not merge the two readers into one function with a flag. They treat the byte after the line end differently: a soft line feed after a hard end emits `SO_SPECIAL_PAGE_END`, while after a soft end it is simply consumed. Their `softEnd` rules differ too, since the hard one also looks at `inLeadingBlanks`. A merged function would be mostly branches on the flag, so sharing only the two common steps is the better cut.

For `end_line` I separate the measurement as `measure_line`. It derives the width and then runs the existing branches, including the one that skips a dot line or a line closed by a note before calling `ws_set_margins`. It takes the line state as const, which makes it clear that measuring changes the saved margins and not the line. I leave `ws_set_margins` itself alone, because it already has a single job and is declared for other files.

The second part is `settle_indents`. It returns at once for a dot line, names the first-line comparison `firstLineMoved`, and returns if neither the right margin, the left margin nor the first-line indent changed. This is the present condition inverted. Today the block is entered when the line is no dot line and at least one of the three differences holds, so returning for a dot line or when none of them holds selects the same cases.

The term that needs care is `inLeadingBlanks`. It guards the first-line comparison and also the assignment to `paraIndent`. A line with nothing but leading blanks must not cause a report through its first-line indent, and if another difference causes the report, `paraIndent` must still keep its old value. Both guards therefore stay, one in `firstLineMoved` and one before the assignment.

Order is the main constraint in `end_line`. Attributes come back first, then a ruler's margins are reported, then the line is measured, and only after that can the indents be settled, because the comparison uses the new `wrapMargin`. The indent report must also come before `emit_break`, so that the host hears the indents before the paragraph closes. The calls follow that sequence, and the early `Flow::kStop` when the break returns 1 stays where it is.

Clearing `joinBlank` and `dropBlanks` together occurs twice in `end_line`, at a paragraph end and after a note ended, so I give it one name, `forget_join`. I leave the decision about compounds and soft hyphens inline in `end_line`. It only sets up how the next line joins this one, and it is short enough once the measuring and the indents are out of the way. Moving it as well would enlarge the change without making any rule clearer.

As a first example, take `soft_line_end` inside a note with `noteBytesLeft` at 10 and the letter A as the next byte. `counted_fetch` lowers the count to 9, the byte goes back, and the count returns to 10. If `lineColumns` was 40 it becomes 41, and `lineOpen` becomes 0. The present lines and the new ones give the same values. At a count of 0 `counted_fetch` takes nothing off while the return still adds one. Both copies do that today, and I keep it, because this work is not meant to alter counting.

As a second example, take a paragraph that ends with `wrapMargin` 60, `rightMargin` 65, `leftMargin` 0, `paraIndent` 0, `lineIndent` 5 and `firstLineIndent` 8, on an ordinary line past its leading blanks. Today the margins become 5, 60 and 8, and at 144 twips per column with 65 text columns the host gets `set_indents` with 720, 720 and 1152, then the paragraph break. With `settle_indents` the first check for a dot line passes, the right margin differs, and the same three values are stored and reported before the break.

The contrasting case is a blank line with `wrapMargin` equal to `rightMargin`, `lineIndent` equal to `leftMargin`, `firstLineIndent` 8 and `paraIndent` 0. Today the `inLeadingBlanks` guard makes the whole condition false, so only the break goes out. In the new form `firstLineMoved` is false and the function returns before any assignment. The width keeps its own edge too: with `lineColumns` at 0 the subtraction gives -1, which is turned into 0 before anything is measured.

The signatures of `hard_line_end`, `soft_line_end` and `end_line` do not change, so the read loop calls them as before, and the helpers are local to this file. A test should compare the full sequence of host calls for a document with wrapped paragraphs, a blank line with leading blanks, a ruler and a note ending in mid-paragraph. It should pin down that the indent report precedes its break, that the blank line adds no report through its first-line indent, and that the note count is restored after either kind of line end.

@@ -6,21 +6,35 @@
 
 namespace ruzur {
 
+namespace {
+
+// A byte after the line end that starts the next line goes back to the stream; inside a note
+// it is counted again there.
+void give_back_byte(CharFile *stream, WsSave &save) {
+    vw_char_back(stream);
+    if (save.inNote)
+        ++save.noteBytesLeft;
+}
+
+// The line end takes a column of its own, which measure_line takes off the width again.
+void close_line(LineState &line) {
+    ++line.lineColumns;
+    line.lineOpen = 0;
+}
+
+} // namespace
+
 void hard_line_end(CharFile *stream, WsProc *proc, LineState &line) {
     WsSave &s = proc->save;
     const int b = counted_fetch(stream, s);
     if (b == kSoftLineFeed) {
         emit_special(proc, SO_SPECIAL_PAGE_END, 0);
     } else if (b != kSoftFormFeed && b != kLineFeed) {
-        // The byte starts the next line; inside a note it is counted again there.
-        vw_char_back(stream);
-        if (s.inNote)
-            ++s.noteBytesLeft;
+        give_back_byte(stream, s);
     }
     // A line of nothing but leading blanks ends its paragraph only with a true line feed.
     s.softEnd = (line.inDotLine || (b != kLineFeed && line.inLeadingBlanks)) ? 1 : 0;
-    ++line.lineColumns;
-    line.lineOpen = 0;
+    close_line(line);
 }
 
 void soft_line_end(CharFile *stream, WsProc *proc, LineState &line) {
@@ -29,13 +43,10 @@
     if (b == kSoftLineFeed || b == kSoftFormFeed || b == kLineFeed) {
         s.softEnd = 1;
     } else {
-        if (s.inNote)
-            ++s.noteBytesLeft;
-        vw_char_back(stream);
+        give_back_byte(stream, s);
         s.softEnd = line.inDotLine ? 1 : 0;
     }
-    ++line.lineColumns;
-    line.lineOpen = 0;
+    close_line(line);
 }
 
 // Whether a line wrapped, and whether the one before it did, changes from line to line with
@@ -78,13 +89,11 @@
     line.dotCommandDone = 0;
 }
 
-Flow end_line(WsProc *proc, LineState &line) {
+namespace {
+
+// Brings wrapMargin up to date with the width of the line that closed.
+void measure_line(WsProc *proc, const LineState &line) {
     WsSave &s = proc->save;
-    give_back_dot_attributes(proc, line);
-    // What a ruler set holds from here on: the host hears it before the text it governs.
-    if (line.marginsChanged)
-        report_indents(proc);
-
     // The line end (or note boundary) took a column of its own.
     int16_t width = static_cast<int16_t>(line.lineColumns - 1);
     if (width == -1)
@@ -101,18 +110,43 @@
         // it: measured, a short note would narrow that paragraph's right margin to its width.
         ws_set_margins(width, proc);
     }
+}
 
-    if (!s.softEnd) {
-        if (!line.inDotLine && (s.wrapMargin != s.rightMargin || line.lineIndent != s.leftMargin ||
-                                (line.firstLineIndent != s.paraIndent && !line.inLeadingBlanks))) {
-            s.leftMargin = line.lineIndent; // the indent of the paragraph's last line
-            s.rightMargin = s.wrapMargin;
-            if (!line.inLeadingBlanks)
-                s.paraIndent = line.firstLineIndent;
-            report_indents(proc);
-        }
-        line.joinBlank = 0;
-        line.dropBlanks = 0;
+// At a paragraph end, after measure_line: indents that differ from the saved ones replace
+// them and are reported. A dot line has no part in the paragraph's shape.
+void settle_indents(WsProc *proc, const LineState &line) {
+    if (line.inDotLine)
+        return;
+    WsSave &s = proc->save;
+    // A line of nothing but leading blanks leaves the first line's indent as it was.
+    const bool firstLineMoved = line.firstLineIndent != s.paraIndent && !line.inLeadingBlanks;
+    if (s.wrapMargin == s.rightMargin && line.lineIndent == s.leftMargin && !firstLineMoved)
+        return;
+    s.leftMargin = line.lineIndent; // the indent of the paragraph's last line
+    s.rightMargin = s.wrapMargin;
+    if (!line.inLeadingBlanks)
+        s.paraIndent = line.firstLineIndent;
+    report_indents(proc);
+}
+
+// The next line starts afresh: no blank is put before its first character and none dropped.
+void forget_join(LineState &line) {
+    line.joinBlank = 0;
+    line.dropBlanks = 0;
+}
+
+} // namespace
+
+Flow end_line(WsProc *proc, LineState &line) {
+    give_back_dot_attributes(proc, line);
+    // What a ruler set holds from here on: the host hears it before the text it governs.
+    if (line.marginsChanged)
+        report_indents(proc);
+    measure_line(proc, line);
+
+    if (!proc->save.softEnd) {
+        settle_indents(proc, line);
+        forget_join(line);
         if (emit_break(proc, SO_BREAK_PARAGRAPH) == 1)
             return Flow::kStop;
         line.paragraphStart = 1;
@@ -124,8 +158,7 @@
         // "Floppy", "10-" and "16"). A line that ends in a soft hyphen goes on in the middle of
         // a word. A line that reported nothing leaves the question to the line before it.
         if (line.noteEnded) {
-            line.joinBlank = 0;
-            line.dropBlanks = 0;
+            forget_join(line);
         } else if (line.lastReport != kReportedNothing) {
             const bool compound = line.lastReport == '-' && letter_or_digit(line.reportBefore);
             line.joinBlank = after_word(line) && !compound ? 1 : 0;
